Getting a hash table ready for one more entry does more memory work than it needs. The check for room walks the whole run of entries after the hash's home, even when the array's end is clearly free. A replacement array is cleared completely and then written again wherever an entry lands. Make both cheaper, with the same answers and the same resulting arrays, because inserts pay for this work.

hasRoomFor() first rules out a missing array and a count that has reached room. It then starts at the home of the hash and steps forward until it meets a gap or size(). The answer is only whether some gap exists between the home and size(), but the loop finds the nearest one, and its position is thrown away. This check probably runs before each insert through prepare(), and insert() has to find its own place anyway, so the walk is repeated work.

A home is always smaller than homes, and size() is homes plus slack, so the last place before size() is never before the home. If that place is a gap, the answer is true whatever the hash is. With slack at the end this should be the usual case, so I test that entry first and keep the forward walk for when it is occupied. I considered walking backward from the end instead, since one loop would cover both cases. However, once the last place is taken, such a loop could cross the whole run at the end even for a hash whose own home is next to a gap. The cost of my way is one load from the array's end, which is the same place for every insert until the array is replaced.

As an example, take 24 homes, slack 8 and hash 0x80000000, whose home is 12. If places 12 to 14 are occupied and 15 is a gap, the present loop reads four entries and returns true. The new check reads place 31, finds a gap and returns true. For hash 0xFFFFFFFF the home is 23. If places 23 to 31 are all occupied, the new check fails at place 31, the walk runs to 32, and the answer is false, as it is now.

In rebuilt(), region.zero() covers the new block before the entries are placed, so each place that receives an entry is written twice. On an array larger than the cache, its lines may have to be fetched a second time. Entries arrive in ascending places and next marks the first unwritten one, so I can write the gaps up to target, then the entry, and clear the tail once at the end. With one entry of hash 0x80000000 and the same 24 homes and slack 8, the block has 33 entries, or 264 bytes. The present code writes 272 bytes. The new code writes places 0 to 11 as gaps, place 12 as the entry and 160 bytes of tail, which makes 264.

The block from take() may hold any content, so no place may be skipped. The tail must include the extra entry at index size, and with no old entries next stays 0 and the whole block is cleared. When the function retries with twice the slack, the abandoned block is left partly written, which is harmless because it is given back. A test should rebuild into a block that was used before and run check(), which rejects a reference in a gap and a missing gap at the end. It should also compare hasRoomFor() with a plain scan while the last place is free and while it is occupied.

@@ -22,6 +22,9 @@
 bool HashView::hasRoomFor(uint32_t hash) const {
     if (head.entries == 0 || head.count >= head.room) return false;
     const HashEntry* const entries = array();
+    // No home lies after the last place before the end. While that one is a gap, which slack sees to
+    // nearly always, there is room for any hash, and the run after the home need not be walked.
+    if (entries[size() - 1].hash == 0) return true;
     uint64_t gap = home(hash, head.homes);
     while (gap < size() && entries[gap].hash != 0) ++gap;
     return gap < size();
@@ -49,7 +52,12 @@
     const Ref made = region.take(bytes);
     const View view = region.view();
     const HashEntry* const to = view.array<HashEntry>(made);
-    region.zero(to, bytes);
+    // The block may hold anything. Its places are written in ascending order, gaps as well as
+    // entries, and each of them once: clearing all of it first would go through the memory twice.
+    const auto put = [&](uint64_t place, const HashEntry& what) {
+        region.init(to[place].hash, what.hash);
+        region.init(to[place].ref, what.ref);
+    };
     const HashEntry* const from = view.array<HashEntry>(head.entries);
     const uint64_t oldSize = head.entries != 0 ? uint64_t{head.homes} + head.slack : 0;
     uint64_t next = 0;
@@ -66,10 +74,13 @@
             region.give(made, bytes);
             return rebuilt(homes, slack * 2);
         }
-        region.init(to[target].hash, entry.hash);
-        region.init(to[target].ref, entry.ref);
+        // The places that this entry skips are gaps.
+        for (; next < target; ++next) put(next, {0, 0});
+        put(target, entry);
         next = target + 1;
     }
+    // So are all after the last entry, with the extra one at the end.
+    region.zero(to + next, (size + 1 - next) * sizeof(HashEntry));
     return {made, homes, slack};
 }
 
